Let a save from the history name a folder alone. Today a name such as "saves/" becomes "saves/.DNA", a file with no real name that every individual saved this way shares, and "saves/.." is passed on as if the folder were the file. Someone collecting several individuals in one folder has to invent a name for each. When the last part of the path is empty, "." or "..", the save should go into that folder as individual<index>-born<birth generation>.DNA, for example "saves/individual12-born3400.DNA". Names that already give a file must keep their present result.

A waiting save is turned into a `SaveAsChange` in `takeRunChange`, and its path is simply `saveAsFileName(*request.fileName)`. That function only decides whether to append ".DNA": it looks for a dot after the last slash and appends the extension when there is none. It has no notion of a path whose last component is not a file name at all, so such a path goes through the same test as "best" or "best.txt".

With "saves/" the last slash is at position 5, so the last component starts at 6, which is the end of the string. No dot is found there, and the result is "saves/.DNA". On Unix-like systems that is a hidden file, and since nothing about the individual enters the name, entry 12 and entry 40 both end up at the same path. With "saves/.." the search starts at 6 and finds a dot at once, so the string is returned unchanged and the save is given a folder as its target. That write probably fails further on.

The information needed for a sensible name is already at hand where the change is built. `takeRunChange` has the history index, already checked against `history_.size()`, and the `HistoryEntry` with its birth generation. I use both in the name. The index tells the individuals of one run apart, whereas the birth generation alone could repeat once a branch goes back and evolves on from an earlier entry. The birth generation is still worth including, because it is the age written in the gene file and a person can recognise it.

I considered teaching `saveAsFileName` to do this, but it receives only a string and its signature is public. It could at best add a fixed name, which would leave individuals sharing one file. Completing the name in `requestSaveAs` is no better: the index is only checked when the request is taken, so the entry it names may not exist at the time of asking. Doing it in `takeRunChange` matches the rule in the comment at the top, that requests are resolved against the history as it then stands.

The test for a folder goes by spelling alone: the last component is empty, "." or "..". I do not ask the file system whether "saves" happens to be a directory, because then the same request could mean two different files depending on what is on disk. "saves" therefore still gives "saves.DNA", and the trailing slash is how a user says that a folder is meant. An empty name also has an empty last component, so it now gives an individual's name with no folder in front, where today it gives a bare ".DNA".

Joining needs a little care. "saves/" already ends in a slash and only needs the name, while "saves/.." and "." need a slash first. The empty string must not get one, since "/individual12-born3400" would be an absolute path. The name is added before `saveAsFileName` runs, so the extension still comes from a single place. The made name contains no dot, so ".DNA" is always appended to it, even when the folder's own name has a dot, as in "runs.2/".

For entry 12 with birth generation 3400, "saves/" becomes "saves/individual12-born3400" and then "saves/individual12-born3400.DNA". In the same way "saves/.." becomes "saves/../individual12-born3400.DNA". By contrast, "runs.2/best" fails the folder test because its last component is "best", so it passes through untouched and still becomes "runs.2/best.DNA". "best.txt" also stays as it is.

Finding the start of the last component is now needed in two places, so it moves into a small helper that `saveAsFileName` uses as well; its results do not change. That has one consequence: the SDL panel builds its "saving individual ..." message from `saveAsFileName(name)`, so for "saves/" it still announces "saves/.DNA" although the file gets the fuller name. Correcting that message belongs in the panel, and the comment on `saveAsFileName` says that the completion happens elsewhere. The header's description of `requestSaveAs` also deserves a sentence about folders later.

A test should queue saves of two different entries with "saves/" and check that the two paths differ and carry the right index and birth generation. It should also cover "saves/..", "." and the empty name, since these take the different joining branches. A name with a real last component, such as "runs.2/best", should be checked through `takeRunChange` too, so that the folder rule cannot start catching ordinary names. The DNA and the generator's state in the `SaveAsChange` should be those of the chosen entry, as today.

@@ -1,13 +1,18 @@
 // The queue of branches and saves between the history's readers and the evolution loop.
 #include "lineage/run_requests.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace codon {
 
 // Each kind of request goes through one push into a single queue, first in, first out, and
 // takeRunChange turns the oldest usable one into the change it returns. Indices are checked only
-// at that point, against the history as it then stands. An atomic flag tells whether the queue
+// at that point, against the history as it then stands, and a save that gives a folder alone gets
+// its file name there too, from the individual found. An atomic flag tells whether the queue
 // holds anything, so a poll that finds nothing waiting takes no lock; it is written only with the
 // mutex held, which keeps it in step with the queue.
 void RunRequests::requestBranch(std::size_t historyIndex) { push(Request{historyIndex, std::nullopt, std::nullopt}); }
@@ -43,6 +48,36 @@
     return false;
 }
 
+namespace {
+
+// Where the last component of a path starts: after the last slash, or at 0 without one.
+std::size_t lastComponentStart(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether a path gives a folder and no file in it. Its spelling alone decides, not the disk, so
+// "saves/" is a folder and "saves" a file name, whatever exists.
+bool namesFolderOnly(const std::string& path) {
+    const std::string_view last = std::string_view(path).substr(lastComponentStart(path));
+    return last.empty() || last == "." || last == "..";
+}
+
+// The path with a name for the individual put in when it gives only a folder: "saves/" becomes
+// "saves/individual12-born3400". The index tells apart two individuals of one run born at the
+// same generation, as a branch can make them.
+std::string withIndividualNamed(std::string path, std::size_t historyIndex,
+                                std::int32_t birthGeneration) {
+    if (!namesFolderOnly(path)) return path;
+    // After "." and ".." a slash is missing; an empty path must not become an absolute one.
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += "individual" + std::to_string(historyIndex);
+    path += "-born" + std::to_string(birthGeneration);
+    return path;
+}
+
+}  // namespace
+
 std::optional<RunChange> RunRequests::takeRunChange() {
     if (!anyWaiting_.load(std::memory_order_acquire)) return std::nullopt;
     for (;;) {
@@ -69,18 +104,20 @@
         if (request.historyIndex >= history_.size()) continue;
         if (!request.fileName) return history_.branchTo(request.historyIndex);
         const HistoryEntry chosen = history_.entry(request.historyIndex);
+        // Named before saveAsFileName sees it, so that a name made here gets its ".DNA" as well.
+        const std::string fileName = withIndividualNamed(
+            std::move(*request.fileName), request.historyIndex, chosen.birthGeneration);
         // The generator's state goes with it, so that the file repeats the run after it.
-        return SaveAsChange{saveAsFileName(*request.fileName), history_.dnaAt(request.historyIndex),
+        return SaveAsChange{saveAsFileName(fileName), history_.dnaAt(request.historyIndex),
                             chosen.birthGeneration, chosen.randomState};
     }
 }
 
 // The search for a dot starts after the last slash, so a dot in a folder's name does not count:
-// "runs.2/best" becomes "runs.2/best.DNA", while "best.txt" stays as it is.
+// "runs.2/best" becomes "runs.2/best.DNA", while "best.txt" stays as it is. It knows no
+// individual, so a folder alone is not completed here: takeRunChange does that beforehand.
 std::string saveAsFileName(const std::string& fileName) {
-    const auto slash = fileName.find_last_of('/');
-    const auto lastComponent = slash == std::string::npos ? 0 : slash + 1;
-    if (fileName.find('.', lastComponent) != std::string::npos) return fileName;
+    if (fileName.find('.', lastComponentStart(fileName)) != std::string::npos) return fileName;
     return fileName + ".DNA";
 }
 
